Several of the value helper tests claim more than they check. The check for text cut to a short buffer reads past the array if the terminator is missing, and it misses writes beyond the given length. Texts returned by the count and trim helpers are compared without checking where they were written. The time test leaves the process in UTC for whatever runs next and never tries a zone with an offset. Printable-range edges, over-long names and the value after an empty-name lookup also go unchecked. Please make these tests catch such faults cleanly and restore the time zone.

The tests I want to correct have one fault in common: a helper can break its contract and the test either still passes or fails by reading memory it does not own. The header states that contract plainly. `FormatCount` writes into the caller's buffer, cuts to length - 1 characters and returns that buffer, and `TrimBlanks` works in place and returns its argument. I can therefore tighten the expectations without guessing at the helpers' behaviour.

The clearest defect is in `CutsToTheBuffer`. It fills an 8-byte array with 'x' and says that a missing terminator would show. If `FormatCount` wrote "1,234,56" with no terminator, `EXPECT_STREQ` would find the difference at index 7, but building the failure message treats `buffer` as a C string and runs past the array. A terminator written at index 8 would also corrupt memory that the test never inspects.

The second half of that test is weaker. Its comment says that the grouped `UINT64_MAX` is 26 characters, but the only check is that `strlen(big)` is at most 31. An empty string would satisfy that, and so would a number with its last digit lost. `big` is not filled beforehand either, so `strlen` could read beyond it if no terminator were written.

I replace both halves with one table of value, length and expected text. Each case formats into a 40-character `std::string` of 'x' and passes only `length` to the helper. The test then copies the first `length` bytes into a separate string and compares its `c_str()`, which always has a terminator. If the helper omits its own, the copy is `length` characters long, which is longer than a correct result can be, so the comparison fails without an out-of-bounds read. The remainder of the block must still be all 'x'.

Working two cases through shows the effect. For 1234567890 and length 8, the expected text is "1,234,5" as before, and the 32 characters after the eighth byte must be untouched. For `UINT64_MAX`, length 26 leaves room for 25 characters and gives "18,446,744,073,709,551,61", while length 27 is the first that holds all 26 characters. Today a result missing that final 5 passes in the 32-byte buffer; with the exact comparison at lengths 27 and 32 it fails. I do not check bytes between the terminator and `length`, because the helper is entitled to use them.

`GroupsPlainAndSizeForms` has a related gap. It compares the text behind the returned pointer, so an overload that returned some other storage holding "1,000" would pass while the caller's `buffer` held nothing useful. I compare the returned pointer with `buffer` and then compare the contents of `buffer` itself. I also initialise the array to an empty string, so that the second comparison is well defined even if nothing is written.

`TrimBlanks` needs the same treatment. For "  two words  ", a version that returned a pointer two bytes into the string and cut only the tail would satisfy the present check, since the returned text is "two words". A caller who ignores the result and keeps using the original string would still see the leading blanks. Checking that the result equals `text.data()` and that `text.c_str()` is "two words" catches that. I also add byte 1 and byte 0x1F as bytes to remove, and 0x7F as one to keep, because the documented range is 1 to 32 and the name of the test mentions control bytes.

The time test has a different problem, which affects its neighbours. It calls `setenv` with "UTC" and then `tzset`, and never puts the old value back, so the rest of the process runs in UTC. A later test that depends on the machine's zone would then behave differently depending on test order. UTC is also the least demanding zone for a local-time helper, because its offset is zero and only the zone name in the text hints that any conversion took place.

A small scope object suits this better than a restore call at the end of the test, because its destructor also runs on an early return or an exception. It copies the previous `TZ` into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. A `std::optional` separates a variable that was unset from one that was set to an empty string, and the destructor calls `unsetenv` or `setenv` accordingly. It finishes with `tzset`, because resetting the variable alone does not update the library's zone state.

With that in place the test can cover three zones. The value 86400 * 365 is midnight on Friday, 1 January 1971 in UTC. In "EST5" the same value is "Thursday, December 31, 1970 - 19:00:00 (EST)", so the weekday, month, year and hour all change. In "JST-9" it is 09:00:00 on the Friday. These are POSIX zone strings that carry their own offset, so the expectations do not need a zone database on the machine. The comment also says that 0 gives "Not-Set" in any zone, so I repeat that check in each zone and keep the one made in the machine's own zone.

The last two gaps are smaller, but of the same kind. The `MakePrintable` test is named for every byte outside printable ASCII, so the two ends of the range matter: space and '~' must stay as they are, and 0x1F and 0x80 must become "1F80". In `LookupName`, "land" rules out accepting a prefix of an entry, but nothing rules out accepting "Landscapes" because it begins with one. The empty-name check looks only at the return value, although the ending entry carries 0 and a helper could store that before returning. `value` is -1 at that point, so checking it again is enough.

The tests need `<cstring>`, which the file should already include for `memset` and does not name; grouped with it I add `<optional>` for the scope object. `memset` disappears with the old cut test, but `strlen` is still used in the `MakePrintable` test.

No existing expectation is loosened. The upper bound of 31 on the length of `big` follows from the exact 26-character text that replaces it, and the other original inputs remain. Only test code changes, so callers of the helpers see no difference. The new expectations rest on the documented contract, and the whole suite should still be run once to confirm that the helpers meet it at these edges.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets TZ for one scope; the end of the scope puts the previous setting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none when TZ was not set
+};
 
 struct CountCase {
     uint64_t value;
@@ -32,24 +57,33 @@
         {5ULL << 30, COUNT_SIZE, "5.00 GB"},
     };
     for (const CountCase& c : cases) {
-        char buffer[64];
-        EXPECT_STREQ(FormatCount(c.value, buffer, sizeof buffer, c.flags), c.text)
-            << c.value << " flags " << c.flags;
+        char buffer[64] = "";
+        EXPECT_EQ(FormatCount(c.value, buffer, sizeof buffer, c.flags), buffer);
+        EXPECT_STREQ(buffer, c.text) << c.value << " flags " << c.flags;
         EXPECT_STREQ(FormatCount(c.value, c.flags), c.text);
     }
 }
 
 TEST(FormatCount, CutsToTheBuffer) {
-    char buffer[8];
-    // Filling with 'x' means a missing terminator would show. The 8-byte buffer keeps 7 characters
-    // of "1,234,567,890".
-    memset(buffer, 'x', sizeof buffer);
-    FormatCount(1234567890ULL, buffer, sizeof buffer, 0);
-    EXPECT_STREQ(buffer, "1,234,5");
-    char big[32];
-    // The grouped UINT64_MAX is 26 characters, within 31.
-    FormatCount(UINT64_MAX, big, sizeof big, 0);
-    EXPECT_LE(strlen(big), 31u);
+    const struct {
+        uint64_t value;
+        size_t length;
+        const char* text;
+    } cases[] = {
+        {1234567890ULL, 8, "1,234,5"},
+        // The grouped UINT64_MAX is 26 characters, so 27 bytes are the fewest that hold it.
+        {UINT64_MAX, 26, "18,446,744,073,709,551,61"},
+        {UINT64_MAX, 27, "18,446,744,073,709,551,615"},
+        {UINT64_MAX, 32, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) {
+        // Only the first c.length bytes of the block are the helper's. A missing terminator makes
+        // the copy of them too long, and a write past them replaces an 'x'.
+        std::string block(40, 'x');
+        FormatCount(c.value, block.data(), c.length, 0);
+        EXPECT_STREQ(block.substr(0, c.length).c_str(), c.text) << "length " << c.length;
+        EXPECT_EQ(block.substr(c.length), std::string(40 - c.length, 'x'));
+    }
 }
 
 TEST(FormatDuration, PicksTheLargestUnit) {
@@ -66,13 +100,20 @@
 }
 
 TEST(FormatTimeText, NotSetAndLocalTime) {
-    // Checked before setting TZ because 0 gives "Not-Set" in any zone.
+    // 0 gives "Not-Set" in any zone: the machine's own here, the ones below in the loop.
     EXPECT_STREQ(FormatTimeText(0), "Not-Set");
-    // UTC makes the text independent of the machine's zone. 86400 * 365 seconds is one non-leap
-    // year after the epoch, which is midnight on 1 January 1971.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_STREQ(FormatTimeText(86400 * 365), "Friday, January 01, 1971 - 00:00:00 (UTC)");
+    // Set zones make the text independent of the machine's. 86400 * 365 seconds is one non-leap
+    // year after the epoch, which is midnight UTC on 1 January 1971.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC", "Friday, January 01, 1971 - 00:00:00 (UTC)"},
+        {"EST5", "Thursday, December 31, 1970 - 19:00:00 (EST)"},
+        {"JST-9", "Friday, January 01, 1971 - 09:00:00 (JST)"},
+    };
+    for (const auto& [zone, text] : cases) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_STREQ(FormatTimeText(0), "Not-Set") << zone;
+        EXPECT_STREQ(FormatTimeText(86400 * 365), text) << zone;
+    }
 }
 
 TEST(TrimBlanks, StripsControlAndBlankBytesOnly) {
@@ -80,12 +121,16 @@
         {"\tword\n", "word"},
         {"  two words  ", "two words"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // accented letters at both ends stay
+        {"\x01word\x1f", "word"},
+        {"\x7fword\x7f", "\x7fword\x7f"},  // 0x7F is not among bytes 1 to 32
         {" \t\r\n", ""},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
         std::string text = input;
-        EXPECT_STREQ(TrimBlanks(text.data()), expected);
+        // The trimmed text starts where the input started.
+        EXPECT_EQ(TrimBlanks(text.data()), text.data());
+        EXPECT_STREQ(text.c_str(), expected);
     }
 }
 
@@ -98,6 +143,8 @@
         {"A\nB", 3, "A0AB"},     {"a\tb", 3, "a09b"},
         {"\xff\x7f", 2, "FF7F"}, {std::string("ab\0cd", 5), 5, "ab"},  // stops at a zero byte
         {"abcdef", 3, "abc"},
+        {" ~", 2, " ~"},          // the first and last printable bytes stay
+        {"\x1f\x80", 2, "1F80"},  // bytes below and above the printable range
     };
     for (const auto& c : cases) {
         char* copy = MakePrintable(c.bytes.data(), c.count);
@@ -121,8 +168,13 @@
     // A prefix is not a match, and a miss leaves value at its previous -1.
     EXPECT_EQ(LookupName(orientation, "land", &value), 0);
     EXPECT_EQ(value, -1);
-    // An empty name finds nothing, since only nonempty entries are compared.
+    // Neither is a longer name that begins with an entry.
+    EXPECT_EQ(LookupName(orientation, "Landscapes", &value), 0);
+    EXPECT_EQ(value, -1);
+    // An empty name finds nothing, since only nonempty entries are compared. The 0 of the
+    // entry that ends the table is not stored either.
     EXPECT_EQ(LookupName(orientation, "", &value), 0);
+    EXPECT_EQ(value, -1);
 }
 
 }  // namespace
